The rasterizer tests exercise rectangles and an ellipse, but no outline built from lines, no pie and no line cap, and the clip is checked for fills alone. A mistake in the direction of a pie's angles or in the reach of a cap would go unnoticed. Please cover a closed path, a quarter pie, a line stroked with flat, square and round caps, and a stroke cut by the clip. The aliased rectangle case should also fail when the mask lacks some of the rectangle's pixels, which it misses today.

The weakness that strikes me first is in the aliased rectangle case. Its loops run from `mask.bounds.top` to `mask.bounds.bottom` and from `mask.bounds.left` to `mask.bounds.right`, so the mask itself decides which pixels get examined. The only guard before the loops is that the mask is not empty. A mask that is too small therefore passes, although the test's name promises exactly the rectangle's pixels.

A concrete example shows this. The rectangle covers columns 2 to 5 and rows 3 to 4, which is 8 pixels. Suppose the mask came back with bounds of columns 2 to 4 and the same two rows, all at 255. The present loops visit 6 pixels, expect 255 for each and succeed. With a check that `CountCovered(mask)` equals 4 * 2, the same mask gives 6 and the test fails. I keep the loops, because they name the offending pixel, and add the count beside them.

The larger gap is in what is drawn at all. `Shape` also offers `MoveTo`, `LineTo`, `Close` and `AddArc`, and `StrokeStyle` has a cap, yet these have no case here. They carry conventions that are easy to get wrong: which way the angles of an arc turn, where an open line ends, and how the two ends of a band are finished. The header states the conventions I need, so I can derive expectations from it instead of recording whatever the rasterizer happens to produce.

The rule I lean on most is that, without antialiasing, a pixel is covered when its centre is inside the shape. A centre that lies exactly on an edge would leave the answer to rounding, so I choose coordinates that avoid this. For the path I take a right triangle with legs of 9.5 instead of 10. The centre of pixel (x, y) has the coordinate sum x + y + 1, so pixels with x + y up to 8 are inside with a sum of at most 9, while x + y = 9 gives 10 and is outside. With legs of 10, that last diagonal would sit right on the hypotenuse.

For the pie, the box is 0 to 10 on both axes, the start is 0 degrees and the span is 90. Angles begin at three o'clock and run counter-clockwise, and y grows downwards, so the slice is the upper right quarter. The four pixels that meet at the centre (5, 5) settle the direction: (5, 4) must be 255, while (4, 4), (4, 5) and (5, 5) must be 0. A clockwise reading would cover (5, 5) instead and fail at once.

Two more pixels settle the pie's outer edge. The centre of (8, 2) is 3.5 and 2.5 away from the middle, about 4.3 in all, so it is within the radius of 5 but beyond the straight chord between the arc's ends. It would be missing if the curve were replaced by that chord. The corner pixel (9, 0) is 4.5 away on both axes, about 6.4, so it must stay uncovered. I prefer these probes to a total count, because some pixels near the arc are close enough to it that a count would depend on how finely the curve is approximated.

For the caps I stroke a horizontal line from (10, 5) to (20, 5) with a width of 4. The band covers rows 3 to 6. A flat cap stops at the end points, which gives 10 columns and 40 pixels. A square cap adds half the width, 2 pixels, at each end, which gives 14 columns and 56 pixels. The style's default cap is flat, so the first stroke uses the style as it comes and pins that default as well.

The round cap needs a little more care. Within the two extra columns at an end, the outermost corner pixel has its centre 1.5 away from the end point on both axes, about 2.1, which is beyond the radius of 2. The other pixels there are at most about 1.6 away, so they are covered. Only the four corners drop out, and the expected count is 56 - 4 = 52. The three counts differ, so a cap that is ignored or mixed up with another one is caught.

The clip is worth checking for strokes as well, because `StrokeShape` is a separate entry point with its own `clip` parameter. I reuse the 50 by 50 rectangle with a width of 2 and the clip {-5, 20, 5, 21}. The left border straddles x = 0 and covers columns -1 and 0, which over two rows makes 4 pixels. The mask's bounds must also lie within the clip, and I express this by requiring that intersecting them with the clip changes nothing. I do not demand that the bounds equal the clip, because the header promises only that no covered pixel lies outside the bounds.

The new probes can fall outside the mask, and `CoverageMask::At` indexes its vector without a range check. The stroked rectangle case already handles this with an inline comparison against all four bounds. Copying that condition into each new case would be noisy, so I move it into a helper, `CoverageAt`, next to `CountCovered`, and let the stroked rectangle use it too. For example, with bounds of 0 to 9 on both axes, pixel (-1, -1) gives 0 through the inline condition and also through the helper. The comparison with `border` stays the same.

An alternative would be to make `At` itself tolerate pixels outside the bounds. That would change a shared header and add a comparison to an accessor that drawing code probably calls for every pixel, only for the convenience of tests. A local helper does the job without touching the interface.

All the new cases draw without antialiasing, because the centre rule gives exact answers there. Partial coverage values depend on the host's sampling, and the header does not fix them, so I pin none. I have not run the suite with these cases. The expectations come from the header's rules and the arithmetic above, so a failure would point to a disagreement with the documented behaviour that needs a look in the rasterizer first.

@@ -19,6 +19,14 @@
 	return count;
 }
 
+// Pixels beyond the mask's bounds count as uncovered without asking it.
+uint8 CoverageAt(const CoverageMask& mask, int32 x, int32 y)
+{
+	const IntRect& b = mask.bounds;
+	bool held = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+	return held ? mask.At(x, y) : 0;
+}
+
 } // namespace
 
 TEST(Rasterizer, AliasedRectangleCoversExactlyItsPixels)
@@ -28,12 +36,31 @@
 	CoverageMask mask;
 	FillShape(shape, kWide, false, &mask);
 	ASSERT_FALSE(mask.IsEmpty());
+	// The loops below see only the mask's own bounds; the count catches pixels missing from them.
+	EXPECT_EQ(CountCovered(mask), 4 * 2);
 	for (int32 y = mask.bounds.top; y <= mask.bounds.bottom; y++) {
 		for (int32 x = mask.bounds.left; x <= mask.bounds.right; x++) {
 			// The rectangle is given as x, y, width and height, so 2 + 4 ends at column 5 and 3 +
 			// 2 at row 4.
 			bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
 			EXPECT_EQ(mask.At(x, y), inside ? 255 : 0) << x << "," << y;
+		}
+	}
+}
+
+TEST(Rasterizer, ClosedPathCoversThePixelsWhoseCentresItHolds)
+{
+	Shape shape;
+	shape.MoveTo(0, 0);
+	shape.LineTo(9.5f, 0);
+	shape.LineTo(0, 9.5f);
+	shape.Close();
+	CoverageMask mask;
+	FillShape(shape, kWide, false, &mask);
+	for (int32 y = 0; y < 10; y++) {
+		for (int32 x = 0; x < 10; x++) {
+			// A centre's coordinates add up to x + y + 1, which must stay below 9.5.
+			EXPECT_EQ(CoverageAt(mask, x, y), x + y <= 8 ? 255 : 0) << x << "," << y;
 		}
 	}
 }
@@ -66,6 +93,22 @@
 	EXPECT_TRUE(partial);
 }
 
+TEST(Rasterizer, PieRunsCounterClockwiseFromThreeOClock)
+{
+	Shape shape;
+	shape.AddArc(0, 0, 10, 10, 0, 90, true);
+	CoverageMask mask;
+	FillShape(shape, kWide, false, &mask);
+	// Of the four pixels around the centre (5, 5), only the upper right one is in the slice.
+	EXPECT_EQ(CoverageAt(mask, 5, 4), 255);
+	EXPECT_EQ(CoverageAt(mask, 4, 4), 0);
+	EXPECT_EQ(CoverageAt(mask, 4, 5), 0);
+	EXPECT_EQ(CoverageAt(mask, 5, 5), 0);
+	// Beyond the chord between the arc's ends but within the arc, then beyond the arc.
+	EXPECT_EQ(CoverageAt(mask, 8, 2), 255);
+	EXPECT_EQ(CoverageAt(mask, 9, 0), 0);
+}
+
 TEST(Rasterizer, StrokedRectangleIsItsBorderOnly)
 {
 	// Through the pixels' centres, one pixel wide: the ring of pixels 0 to 9.
@@ -82,15 +125,31 @@
 		for (int32 x = -1; x <= 10; x++) {
 			bool border =
 			    (x >= 0 && x <= 9 && y >= 0 && y <= 9) && (x == 0 || x == 9 || y == 0 || y == 9);
-			// The mask may not reach that extra margin, so pixels beyond its bounds count as
-			// uncovered without asking it.
-			uint8 c = (x >= mask.bounds.left && x <= mask.bounds.right && y >= mask.bounds.top &&
-			           y <= mask.bounds.bottom)
-			              ? mask.At(x, y)
-			              : 0;
-			EXPECT_EQ(c != 0, border) << x << "," << y;
+			EXPECT_EQ(CoverageAt(mask, x, y) != 0, border) << x << "," << y;
 		}
 	}
+}
+
+TEST(Rasterizer, CapDecidesHowFarALineReachesPastItsEnds)
+{
+	Shape shape;
+	shape.MoveTo(10, 5);
+	shape.LineTo(20, 5);
+	StrokeStyle style;
+	style.width = 4;
+	CoverageMask mask;
+	// The default cap is flat: ten columns of four pixels, from end point to end point.
+	StrokeShape(shape, style, kWide, false, &mask);
+	EXPECT_EQ(CountCovered(mask), 10 * 4);
+	// Half the width more at each end.
+	style.cap = LineCap::kSquare;
+	StrokeShape(shape, style, kWide, false, &mask);
+	EXPECT_EQ(CountCovered(mask), 14 * 4);
+	// The square's four corner pixels have their centres about 2.1 from the end points, beyond
+	// the radius of 2.
+	style.cap = LineCap::kRound;
+	StrokeShape(shape, style, kWide, false, &mask);
+	EXPECT_EQ(CountCovered(mask), 14 * 4 - 4);
 }
 
 TEST(Rasterizer, ClipBoundsTheMask)
@@ -107,4 +166,12 @@
 	// result.
 	FillShape(shape, IntRect{60, 60, 70, 70}, false, &mask);
 	EXPECT_TRUE(mask.IsEmpty());
+
+	// A stroke is cut too: its left border covers columns -1 and 0, here in two rows.
+	StrokeStyle style;
+	style.width = 2;
+	const IntRect clip{-5, 20, 5, 21};
+	StrokeShape(shape, style, clip, false, &mask);
+	EXPECT_EQ(mask.bounds.Intersect(clip), mask.bounds);
+	EXPECT_EQ(CountCovered(mask), 2 * 2);
 }
